The tests for add_tempdir_toEnd leave some stray writes unnoticed. In the table test the path begins at the first byte of its buffer, so nothing shows a write ahead of the path. The maximum-length test checks only the resulting text and would miss bytes written on either side. Paths are also covered only as individual rows, without a systematic mix of leading directories, final names and an optional closing slash. Please have the table and maximum-length tests check the memory on both sides of the path, and cover such combinations. Keep the present rows and expected results.

The function under test works in place: it makes the string one character longer inside the caller's buffer, and the header asks that buffer for one spare byte. The resulting text is therefore only half of what matters. The other half is that no byte outside the string, its terminator and the spare byte changes. The tests should check both halves for short and long paths alike.

PutsDotBeforeLastComponent fills a 64-byte array with '#', copies the path to index 0 and, after the call, checks the bytes from length + 2 onwards. For "/a/b" that covers indexes 6 to 63, which is a sound check behind the path. Ahead of the path there is nothing to check, because the array starts where the path starts. An in-place insertion has to find the last slash, probably by walking backwards, so a mistake at the front is as plausible as one at the back. A path without any slash is the natural place for it.

The maximum-length test is weaker still. It appends one '\0' to a std::string of 4096 characters, passes the start of that string and compares the text up to the first terminator. The moved terminator lands on the one that the string keeps for itself. A write beyond it, or before index 0, is not something the comparison can report. It would surface only if the run happened to crash or a memory checker was active.

I want one helper that owns the buffer layout, with both tests calling it. It builds 64 guard bytes, the path, its terminator, one spare byte and the same 64 guard bytes again, then passes the address of the path to add_tempdir_toEnd. Enlarging the array in the table test alone would fix the short paths, but it would leave the long path with a different and poorer check. A std::string as the buffer fits any length, so 4096 characters need no special treatment. The spare byte starts out as '#', just as it does in the present array, so the function cannot rely on finding a terminator already there.

For "/a/b" the new buffer has 134 bytes and the path starts at index 64. Counted from the path, the result "/a/.b" fills bytes 0 to 4, the terminator is byte 5 and the rear guard starts at byte 6, exactly as the existing comment explains. A '#' overwritten at byte 6 fails today and still fails. A byte overwritten just ahead of the path lies outside the array today, so no check sees it, whereas in the new layout it alters the front guard and fails the comparison. For the long path, the last 'n' lands at index 4096 and the terminator at 4097, so the rear guard starts at 4098.

For the combinations I build each path from a lead, a component and a tail. The expected text is then lead, dot, component, tail, and no search for the last slash is needed. Coding the rule from the comment above the table as a reference function would repeat the very search being tested, and could repeat its mistake too. With the lead "/a//", the component "n.txt" and the tail "/", the input "/a//n.txt/" must become "/a//.n.txt/". Eight leads, four components and two tails give 64 paths.

The component is always non-empty and free of slashes, and the tail holds at most one slash. This keeps the expectation inside the stated rule. A path that ends in two slashes, or consists of a slash alone, has no such split, and the table is the better place for it. Since all the combinations run in one test, each needs a trace with its input, otherwise a failure would not say which path caused it.

The text comparison and the check for length + 1 characters stay as they are. The guard checks become comparisons of whole guards, so a failure prints the damaged bytes instead of the index of the first one, and its message tells which side was written. The table keeps its rows, and the function itself needs no change. What the tests now pin down is the result, its length and untouched memory on both sides, at every length they use.

@@ -21,22 +21,28 @@
 
 class HiddenName : public ::testing::TestWithParam<HiddenNameCase> {};
 
-TEST_P(HiddenName, PutsDotBeforeLastComponent) {
-  const HiddenNameCase& c = GetParam();
-  // The string, its terminator, one spare byte, and a guard that must stay untouched.
-  const size_t length = strlen(c.given);
-  char buffer[64];
-  memset(buffer, '#', sizeof(buffer));
-  memcpy(buffer, c.given, length + 1);
-  add_tempdir_toEnd(buffer);
-  EXPECT_STREQ(c.expected, buffer);
-  EXPECT_EQ(length + 1, strlen(buffer));
+// Checks one path in a buffer with a guard on both sides, so that a byte written before the path
+// shows up as well as one written past the result.
+void ExpectHidden(const std::string& given, const std::string& expected) {
+  // A guard, the string, its terminator, one spare byte, and the same guard again. Both guards
+  // must stay untouched. Bytes are counted from `path` below.
+  const size_t length = given.size();
+  const std::string guard(64, '#');
+  std::string buffer = guard + given + '\0' + '#' + guard;
+  char* path = &buffer[guard.size()];
+  add_tempdir_toEnd(path);
+  EXPECT_STREQ(expected.c_str(), path);
+  EXPECT_EQ(length + 1, strlen(path));
+  EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "written before the path";
   // The result takes length + 1 characters and a terminator, so the guard starts at length + 2:
   // "/a/b" has 4 characters, its result fills bytes 0 to 4, the terminator is byte 5 and byte 6
   // must still be '#'.
-  for (size_t i = length + 2; i < sizeof(buffer); ++i) {
-    ASSERT_EQ('#', buffer[i]) << "byte " << i << " written";
-  }
+  EXPECT_EQ(guard, buffer.substr(guard.size() + length + 2)) << "written past the terminator";
+}
+
+TEST_P(HiddenName, PutsDotBeforeLastComponent) {
+  const HiddenNameCase& c = GetParam();
+  ExpectHidden(c.given, c.expected);
 }
 
 // The rows fit one rule: leave out a single slash at the end, then put the dot after the last
@@ -57,17 +63,28 @@
                       HiddenNameCase{"AlreadyHidden", "/a/.b", "/a/..b"}),
     qen_test::RowName());
 
+// Each path is put together from parts, so the expected text needs no search for the last
+// component: the dot goes between what leads to the component and the component itself.
+TEST(HiddenNameParts, PutsDotBetweenLeadAndComponent) {
+  for (const char* lead : {"", "/", "//", "a/", "a//", "/a/", "/a//", "/.a/b/"}) {
+    for (const char* component : {"n", ".n", "n.txt", "two words"}) {
+      for (const char* tail : {"", "/"}) {
+        const std::string given = std::string(lead) + component + tail;
+        SCOPED_TRACE('"' + given + '"');
+        ExpectHidden(given, std::string(lead) + "." + component + tail);
+      }
+    }
+  }
+}
+
 TEST(HiddenNameNull, LeavesEverythingAsItWas) { add_tempdir_toEnd(nullptr); }
 
 TEST(HiddenNameLong, MovesAWholePathOfMaximumLength) {
   std::string path = "/" + std::string(2000, 'd') + "/" + std::string(2094, 'n');
   ASSERT_EQ(4096u, path.size());
-  // The added '\0' at index 4096 is overwritten by the last 'n'; the moved terminator then lands
-  // at index 4097, where the string keeps its own.
-  std::string buffer = path + '\0';  // room for the one extra character
-  add_tempdir_toEnd(&buffer[0]);
-  EXPECT_EQ("/" + std::string(2000, 'd') + "/." + std::string(2094, 'n'),
-            std::string(buffer.c_str()));
+  // The last 'n' lands at index 4096 and the moved terminator at index 4097, so the guard behind
+  // the path starts at index 4098.
+  ExpectHidden(path, "/" + std::string(2000, 'd') + "/." + std::string(2094, 'n'));
 }
 
 }  // namespace
